Eleven refusal checks in the call flow tests read `error()` straight from an operation's result without first establishing that the operation was refused. If one of these operations were ever accepted by mistake, the test would read an error that does not exist. That is undefined behaviour, so the test could report a meaningless value, crash, or even pass. Each of these checks should fail plainly at the operation that was wrongly accepted, and only then compare the expected error. The errors expected today stay the same, and no existing check may be dropped or loosened.

The operations under test return a `std::expected`. Calling `error()` on it has a precondition: the object must hold an error. Eleven checks across six tests chain `.error()` or `.error().kind()` directly onto the call, so nothing confirms that precondition. As long as the endpoint refuses correctly, the checks are sound. They become unsound in exactly the situation they are there to detect, which is an operation that is accepted when it should be refused.

The clearest example is the re-INVITE that has been answered but not yet acknowledged. The test expects `send_reinvite` to fail with `SendErrorKind::InviteInProgress`, whose value is 8. Suppose a regression released the dialog when the answer arrives instead of when the ACK is sent. The call would then succeed and its result would hold a transaction id. The present line would still call `error().kind()` and interpret storage that holds no `SendError`.

What happens next is not defined. The comparison with 8 might fail with a strange number, which sends the reader looking for a wrong error kind when the real fault is that there was no error at all. It might also match by accident, and the regression would pass unnoticed. A standard library built with assertions would probably abort the whole test binary instead, which hides the results of the tests that follow.

The checks that compare a whole `AckError` are no safer. `AckError` wraps a `SendError` for its `Build` kind, so the comparison may look at more than one byte of an object that was never constructed. The third `acknowledge_reinvite` for the same id is such a case: it expects `AlreadyAcknowledged`, but if the repeat were accepted, the left side of `EXPECT_EQ` would be a reference to an error that does not exist.

The remedy is to keep each result in a local variable, assert that it is a refusal with `ASSERT_FALSE`, and read the error afterwards. The answer tests already treat `late` this way, shortly before the stale and wrong-kind ids are tried. The other checks then follow a pattern a reader of the file knows, and they need no new include.

I considered a small template that turns a result into an optional error, so that each check could stay a single expression. It would be safe, but it would give the file a second way of writing the same thing, and a failure would print an empty optional where a failed `ASSERT_FALSE` names the result variable. Using `error_or` with a default is also possible, but each call would need a default that can never equal the expected error, which is easy to get wrong and awkward to read.

The assertion has to be the fatal form. With `EXPECT_FALSE` the test would record the failure and then go on to the undefined read anyway. The cost is that a test stops at its first wrongly accepted operation, so in the acknowledge test a failure for A's repeated ACK hides the three refusals after it. I accept that, because an operation that was wrongly accepted may have changed the state those later checks depend on.

For the present behaviour the outcome is the same before and after. When A repeats an acknowledge that `establish` has already made, the result holds `AckError::AlreadyAcknowledged`. Today the comparison passes directly; with the new lines `ASSERT_FALSE(repeated)` passes first and the same comparison passes after it. If the endpoint accepted the repeat instead, today's line has no defined result, while the new lines stop at `ASSERT_FALSE(repeated)` before the error is touched.

Evaluation order needs some care, because these calls act on the endpoint. Each operation must still be made exactly once and in its present position. The acknowledgement that succeeds stays between the refused re-INVITE and the refused repeat, and `drop_dialog` stays ahead of the last acknowledge. Moving the call out of the macro argument into a local variable does not change any of that, and `pair.now()` is still read at the moment of the call.

In the acknowledge test, one comment currently explains both A's refusal and B's, since the two checks stand together. Once each check takes three lines, the part about B is separated from the call it describes, so I move it next to B's call. The stale id in the answer test has no explanation beside it, although the wrong-kind id below it does. A short line saying that only the generation differs makes the two cases easy to compare.

The second answer to the REFER and the acknowledgement after the dialog is dropped each depend on something that happened earlier in their test. The 202 was already that transaction's answer, and the re-INVITE was removed together with its dialog. I say so beside each call, because a reader who lands there after a failed `ASSERT_FALSE` should see at once why a refusal was due. The expected kinds remain `TooLate` and `NoSuchDialog`.

No further test case is needed, since the change is to how the existing cases fail. What they must go on pinning down is every error they name today: `InviteInProgress`, `WrongMethod`, `AlreadyAcknowledged`, `NotOurCall`, `NoSuchDialog`, `NoSuchTransaction` and `TooLate`. All of those comparisons stay as they are, each now preceded by proof that there is an error to compare. The one thing worth checking by eye is that the new variable names do not clash with others in the same test.

@@ -145,13 +145,16 @@
   auto answered = await<events::ReinviteAnswered>(pair, Side::A);
   ASSERT_TRUE(answered);
   // Answered but not acknowledged: still under way.
-  EXPECT_EQ(pair.a().send_reinvite(call->a_dialog, reinvite_request, pair.now()).error().kind(),
-            SendErrorKind::InviteInProgress);
+  // The refusal is asserted before error() is read, since a result that was taken has no error.
+  auto unacknowledged = pair.a().send_reinvite(call->a_dialog, reinvite_request, pair.now());
+  ASSERT_FALSE(unacknowledged);
+  EXPECT_EQ(unacknowledged.error().kind(), SendErrorKind::InviteInProgress);
   ASSERT_TRUE(pair.a().acknowledge_reinvite(*reinvite, {}, pair.now()));
   // The id is still known after its ACK, so a repeat is told apart from an unknown re-INVITE,
   // which gives NoSuchDialog.
-  EXPECT_EQ(pair.a().acknowledge_reinvite(*reinvite, {}, pair.now()).error(),
-            dialog::AckError(dialog::AckError::AlreadyAcknowledged));
+  auto repeated_ack = pair.a().acknowledge_reinvite(*reinvite, {}, pair.now());
+  ASSERT_FALSE(repeated_ack);
+  EXPECT_EQ(repeated_ack.error(), dialog::AckError(dialog::AckError::AlreadyAcknowledged));
   auto ack = await<events::IncomingAck>(pair, Side::B);
   ASSERT_TRUE(ack);
   EXPECT_TRUE(pair.a().send_reinvite(call->a_dialog, reinvite_request, pair.now()));
@@ -240,25 +243,36 @@
   // and cannot contain a space, so this one is refused as WrongMethod.
   auto method = sip::DialogRequest(sip::Method::Info);
   method.method = "BAD METHOD";
-  EXPECT_EQ(pair.a().send_in_dialog(call->a_dialog, method, pair.now()).error().kind(), SendErrorKind::WrongMethod);
+  auto malformed = pair.a().send_in_dialog(call->a_dialog, method, pair.now());
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), SendErrorKind::WrongMethod);
 }
 
 TEST_F(DialogOperations, AcknowledgeRefusesWhatThisEndDidNotPlaceOrAlreadyAcknowledged) {
   auto call = establish(pair, sip::TransportProtocol::Udp);
   ASSERT_TRUE(call);
   using dialog::AckError;
-  // establish has already sent A's ACK, so this is the second for the same answer. B is refused
-  // for another reason: it answered the call, and only the side that sent the INVITE acknowledges.
-  EXPECT_EQ(pair.a().acknowledge(call->a_dialog, {}, pair.now()).error(), AckError(AckError::AlreadyAcknowledged));
-  EXPECT_EQ(pair.b().acknowledge(call->b_dialog, {}, pair.now()).error(), AckError(AckError::NotOurCall));
+  // establish has already sent A's ACK, so this is the second for the same answer.
+  auto repeated = pair.a().acknowledge(call->a_dialog, {}, pair.now());
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), AckError(AckError::AlreadyAcknowledged));
+  // B is refused for another reason: it answered the call, and only the side that sent the INVITE
+  // acknowledges.
+  auto not_placed = pair.b().acknowledge(call->b_dialog, {}, pair.now());
+  ASSERT_FALSE(not_placed);
+  EXPECT_EQ(not_placed.error(), AckError(AckError::NotOurCall));
   // This id is real but belongs to the first INVITE, not to a re-INVITE, so no dialog is found for
   // it. The answer to a first INVITE is acknowledged by dialog handle, through acknowledge.
   TransactionId unknown = call->invite;
-  EXPECT_EQ(pair.a().acknowledge_reinvite(unknown, {}, pair.now()).error(), AckError(AckError::NoSuchDialog));
+  auto not_a_reinvite = pair.a().acknowledge_reinvite(unknown, {}, pair.now());
+  ASSERT_FALSE(not_a_reinvite);
+  EXPECT_EQ(not_a_reinvite.error(), AckError(AckError::NoSuchDialog));
   pair.a().drop_dialog(call->a_dialog);
   // For a dropped dialog acknowledge reports NotOurCall, not NoSuchDialog, so a caller cannot tell
   // from this error whether the handle is stale or the other side placed the call.
-  EXPECT_EQ(pair.a().acknowledge(call->a_dialog, {}, pair.now()).error(), AckError(AckError::NotOurCall));
+  auto dropped = pair.a().acknowledge(call->a_dialog, {}, pair.now());
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), AckError(AckError::NotOurCall));
 }
 
 TEST_F(DialogOperations, AnAckThatCannotBeRoutedIsABuildError) {
@@ -361,13 +375,17 @@
   ASSERT_FALSE(late_ringing);
   EXPECT_EQ(b.dialogs().live_slots(), 0u);
 
+  // Kind and index are those of the real INVITE and only the generation differs.
   const TransactionId stale{TransactionKind::InviteServer, invite.index, invite.generation + 1};
-  EXPECT_EQ(b.respond_invite(stale, answer(200), pair.now()).error().kind(), dialog::RespondError::NoSuchTransaction);
+  auto stale_answer = b.respond_invite(stale, answer(200), pair.now());
+  ASSERT_FALSE(stale_answer);
+  EXPECT_EQ(stale_answer.error().kind(), dialog::RespondError::NoSuchTransaction);
   // Index and generation are those of the real INVITE and only the kind differs. The id must still
   // find nothing, or an INVITE could be answered as a non-INVITE transaction.
   const TransactionId wrong_kind{TransactionKind::NonInviteServer, invite.index, invite.generation};
-  EXPECT_EQ(b.respond_non_invite(wrong_kind, answer(200), pair.now()).error().kind(),
-            dialog::RespondError::NoSuchTransaction);
+  auto wrong_kind_answer = b.respond_non_invite(wrong_kind, answer(200), pair.now());
+  ASSERT_FALSE(wrong_kind_answer);
+  EXPECT_EQ(wrong_kind_answer.error().kind(), dialog::RespondError::NoSuchTransaction);
 }
 
 // Under RFC 3262 an INVITE with Require: 100rel may not get a plain provisional other than 100.
@@ -449,8 +467,10 @@
   auto to = answers.back().to_header();
   ASSERT_TRUE(to && to->tag());
   EXPECT_EQ(to->tag()->into_string(), *pair.b().dialog_info(*implicit)->local_tag);
-  EXPECT_EQ(pair.b().respond_non_invite(refer, status_only(200), pair.now()).error().kind(),
-            dialog::RespondError::TooLate);
+  // The 202 was the final answer of this transaction, so a second one is refused.
+  auto late = pair.b().respond_non_invite(refer, status_only(200), pair.now());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), dialog::RespondError::TooLate);
 }
 
 TEST_F(DialogOperations, ForgettingTwiceDoesNothingAndDroppingTakesTheReinviteWithIt) {
@@ -469,8 +489,10 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].reason, DialogEnd::Closed);
   EXPECT_EQ(pair.a().invite_table().entries(), 0u);
-  EXPECT_EQ(pair.a().acknowledge_reinvite(*reinvite, {}, pair.now()).error(),
-            dialog::AckError(dialog::AckError::NoSuchDialog));
+  // The re-INVITE went with its dialog, so its id no longer leads to one.
+  auto late_ack = pair.a().acknowledge_reinvite(*reinvite, {}, pair.now());
+  ASSERT_FALSE(late_ack);
+  EXPECT_EQ(late_ack.error(), dialog::AckError(dialog::AckError::NoSuchDialog));
 }
 
 }  // namespace
